The tests of the sensor cloud converter use one input: a 2 x 3 cloud whose only missing point has NaN in all three coordinates. A converter that looks at x alone, ignores infinities, or derives the ring from the points it keeps would still pass. We want coverage, flattened and kept as a grid, for a point with a single NaN or infinite coordinate, for a cloud without missing points and for one with nothing else. The existing cases should also check y and z, the grid's header and cells, and the ring of an unorganised input.

The converter tests draw all their input from makeCloud, which takes no arguments. It fills 2 rows of 3 columns, gives each point its column as x, its row as y and 1.5 as z, and makes an exception for row 1, column 1, which gets NaN in x, y and z together. Every statement the tests make about missing points therefore rests on that one point.

The contract of XYZI_PCL_Converter is wider than that. Its header promises one output point per finite input point and, when the grid is kept, NaN in x, y and z for any point with a non-finite coordinate. "Non-finite" includes the two infinities, and one bad coordinate is enough. With a point that is NaN throughout, a test cannot tell a check of all coordinates from a check of x alone, nor a finiteness check from a NaN check.

A concrete input shows the difference. Suppose point (0, 2) has the position 2, 0, infinity. The present makeCloud cannot produce it, because the only choice it makes is between the regular position and three NaNs. If the converter only tested x, it would still drop today's point (1, 1), and the expected intensities 0, 1, 2, 10, 12 would still come out. With the new cases the same faulty converter keeps six points where five are expected, and the test fails.

The place of the missing point hides a second mistake. The ring must be the row in the input, that is, the input index divided by the number of columns. A converter that divided the index among the kept points instead would put (1, 0) at index 3 and (1, 2) at index 4, and both give 1 when divided by 3. That is the correct ring, so today's cloud does not expose the error.

If (0, 2) is the missing point, the two calculations part ways. Point (1, 0) then sits at index 2 among the kept points, and 2 divided by 3 is 0, whereas its row is 1. For this reason I use (0, 2) for the new single-point cases and expect the rings 0, 0, 1, 1, 1 next to the intensities 0, 1, 10, 11, 12.

To get these inputs I let makeCloud take a list of replaced points, each with a row, a column and the position it gets instead of its regular one. The list defaults to point (1, 1) with three NaNs, so the calls without arguments build the same cloud as before. A replaced point keeps its intensity, because only the position changes. The intensity thus still identifies the point, even where its coordinates no longer can.

One alternative is a boolean mask of missing points. It would cover the empty and the full cloud, but it could not say which coordinate is bad, and that is the main gap. Another is to build each cloud inside its test, but that would repeat the column filling and the header several times. A position per replaced point is the smallest description that serves every case.

The bad positions form one shared table: NaN alone in x, in y and in z, an infinity alone in each of the three, with the one in y negative, and finally NaN in all three. The flattened test and the grid test both walk this table, so the two modes are held to the same idea of a missing point. Each round opens a SCOPED_TRACE with the three coordinates, so a failure names the position that caused it.

With the grid kept, dropping the point would be wrong. The cloud must still hold six points and must not be dense, and cell (2, 0), column first as PCL takes it, must have NaN in x, y and z. For the input 2, 0, infinity this means that the two good coordinates are blanked as well. Its intensity must remain 2. The present grid test only looks at x of its missing cell, so I have it check y and z there too.

The two extremes need their own cases. A cloud without missing points must flatten to six points and, as a grid, be 3 wide, 2 high and dense. That last check matters because the present grid test only sees a cloud that is not dense, so a converter that always cleared the flag in grid mode would pass it.

At the other end, a cloud in which all six points are missing flattens to an empty, dense cloud of width 0 that still carries the stamp 1234567 and the sensor id front. Kept as a grid, it still has six points in 3 columns and 2 rows, all of them NaN, and it is not dense. For the empty flattened cloud I check size, width, flag and header and leave the height alone, since a height says little when there are no points.

Some existing cases can say more about input they already have. The flattened test compares x, ring and intensity of each point but not y or z, so swapped or lost coordinates could slip through. The expected y equals the ring, because both are the row, and z is 1.5 everywhere. In the grid test I also check the sequence, the sensor id, and the position in x and y and the ring of the five cells that are not missing.

The last part of the grid test declares extents of 1 x 4 for six points, so the input does not count as organised and is flattened. The header says that the ring is 0 for such an input, yet the present checks stop at size, height and density. Dividing by the 4 declared columns would give ring 1 to the points at indices 4 and 5, so expecting 0 for every point rules that out.

All these expectations come from the converter's documented behaviour and from values the tests already rely on, so the converter should need no change. I have not confirmed its handling of infinities in its implementation, only in its stated contract. The description at the top of the file must change with the fixture, since it speaks of one cloud with a missing point, and std::vector now deserves its own include because the fixture's signature depends on it.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion of a sensor cloud into the viewer's PCL cloud and the colouring of points
- * by ring. One small organised cloud with a missing point feeds the converter tests, which check
- * it both flattened to its finite points and kept as a grid. The mapper tests build colour tables
+ * by ring. A small organised cloud feeds the converter tests, which check it both flattened to its
+ * finite points and kept as a grid; each test chooses which points are missing and which of their
+ * coordinates are not finite. The mapper tests build colour tables
  * with gaps and out-of-range keys, then check the four default tables for size, key range and
  * distinct colours.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,34 @@
 using namespace solvane::modules;
 
 namespace {
-// 2 rows x 3 columns, row after row; point (1, 1) is missing.
-flux::CloudXYZI makeCloud() {
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const flux::CartF kGone{kNaN, kNaN, kNaN};
+
+// Positions of missing points: NaN or an infinity in one coordinate alone, and NaN in all three.
+const flux::CartF kNonFinite[] = {{kNaN, 0.0f, 1.5f},  {2.0f, kNaN, 1.5f}, {2.0f, 0.0f, kNaN}, {kInf, 0.0f, 1.5f},
+                                  {2.0f, -kInf, 1.5f}, {2.0f, 0.0f, kInf}, kGone};
+
+// A point of the cloud, by row and column, and the position it gets instead of its regular one.
+struct Replaced {
+  int row, col;
+  flux::CartF position;
+};
+const std::vector<Replaced> kAllMissing = {{0, 0, kGone}, {0, 1, kGone}, {0, 2, kGone},
+                                           {1, 0, kGone}, {1, 1, kGone}, {1, 2, kGone}};
+
+// 2 rows x 3 columns, row after row; unless the caller says otherwise, point (1, 1) is missing.
+flux::CloudXYZI makeCloud(const std::vector<Replaced>& replaced = {{1, 1, kGone}}) {
   // The columns are parallel: each point pushes one position and one intensity, so both stay at
   // six elements.
   flux::CloudXYZI::StorageType st;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
-      // The missing point has NaN coordinates but keeps its intensity of 11, which the grid test
-      // looks for.
-      const bool missing = r == 1 && c == 1;
-      st.column<flux::CartF>().slice->push_back(missing ? flux::CartF{nan, nan, nan}
-                                                        : flux::CartF{float(c), float(r), 1.5f});
+      // A replaced point keeps its intensity, 11 for point (1, 1), which the grid tests look for.
+      flux::CartF position{float(c), float(r), 1.5f};
+      for (const auto& e : replaced)
+        if (e.row == r && e.col == c) position = e.position;
+      st.column<flux::CartF>().slice->push_back(position);
       // Encodes the position: row 1, column 2 gives 12, so a misplaced point shows up in its
       // intensity.
       st.column<flux::IntensityF>().slice->push_back({float(10 * r + c)});
@@ -68,10 +85,42 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(rings[i], cloud[i].ring) << i;
     EXPECT_EQ(xs[i], cloud[i].x) << i;
+    EXPECT_EQ(float(rings[i]), cloud[i].y) << i;  // y is the row, as the ring is
+    EXPECT_EQ(1.5f, cloud[i].z) << i;
     EXPECT_EQ(intens[i], cloud[i].intensity) << i;
     // PCL's fourth, homogeneous coordinate, expected to be 1 for points.
     EXPECT_EQ(1.0f, cloud[i].data[3]);
   }
+}
+
+TEST(XYZI_PCL_Converter, DropsAPointWhenAnyCoordinateIsNotFinite) {
+  for (const auto& position : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << position.x << " " << position.y << " " << position.z);
+    // Point (0, 2) ends row 0: a ring counted on the kept points alone would be 0 for point (1, 0).
+    const auto cloud = XYZI_PCL_Converter::convert(makeCloud({{0, 2, position}}));
+    ASSERT_EQ(5u, cloud->size());
+    EXPECT_TRUE(cloud->is_dense);
+    const int rings[] = {0, 0, 1, 1, 1};
+    const float intens[] = {0, 1, 10, 11, 12};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rings[i], (*cloud)[i].ring) << i;
+      EXPECT_EQ(intens[i], (*cloud)[i].intensity) << i;
+    }
+  }
+}
+
+TEST(XYZI_PCL_Converter, FlattensACloudWithoutMissingPointsAndOneWithNothingElse) {
+  const auto full = XYZI_PCL_Converter::convert(makeCloud({}));
+  EXPECT_EQ(6u, full->size());
+  EXPECT_EQ(6u, full->width);
+  EXPECT_TRUE(full->is_dense);
+  // No point is left, but the header still tells which scan it was.
+  const auto none = XYZI_PCL_Converter::convert(makeCloud(kAllMissing));
+  EXPECT_EQ(0u, none->size());
+  EXPECT_EQ(0u, none->width);
+  EXPECT_TRUE(none->is_dense);
+  EXPECT_EQ(1234567u, none->header.stamp);
+  EXPECT_EQ("front", none->header.frame_id);
 }
 
 TEST(XYZI_PCL_Converter, KeepingTheGridKeepsEveryPointWithNaNForMissingOnes) {
@@ -86,11 +135,22 @@
   // Not dense, because the grid holds a point with NaN coordinates.
   EXPECT_FALSE(out->is_dense);
   EXPECT_TRUE(std::isnan((*out)(1, 1).x));
+  EXPECT_TRUE(std::isnan((*out)(1, 1).y));
+  EXPECT_TRUE(std::isnan((*out)(1, 1).z));
   EXPECT_EQ(11.0f, (*out)(1, 1).intensity);
   EXPECT_EQ(1, (*out)(1, 1).ring);
   // PCL's grid access takes column, then row: this is column 2 of row 1, so x is 2.
   EXPECT_EQ(2.0f, (*out)(2, 1).x);
   EXPECT_EQ(1234567u, out->header.stamp);
+  EXPECT_EQ(7u, out->header.seq);
+  EXPECT_EQ("front", out->header.frame_id);
+  // The other five points stand in their own cells; index 4 is the missing one.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(float(i % 3), (*out)[i].x) << i;
+    EXPECT_EQ(float(i / 3), (*out)[i].y) << i;
+    EXPECT_EQ(i / 3, (*out)[i].ring) << i;
+  }
 
   // Not organised (extents that do not match the point count): finite points only, as without the grid.
   auto flat = makeCloud();
@@ -101,6 +161,34 @@
   EXPECT_EQ(5u, c->size());
   EXPECT_EQ(1u, c->height);
   EXPECT_TRUE(c->is_dense);
+  // Without a valid grid no point has a row, so the ring is 0 throughout.
+  for (const auto& p : *c) EXPECT_EQ(0, p.ring);
+}
+
+TEST(XYZI_PCL_Converter, KeepingTheGridBlanksAPointWhenAnyCoordinateIsNotFinite) {
+  for (const auto& position : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << position.x << " " << position.y << " " << position.z);
+    const auto grid = XYZI_PCL_Converter::convert(makeCloud({{0, 2, position}}), true);
+    ASSERT_EQ(6u, grid->size());
+    EXPECT_FALSE(grid->is_dense);
+    // The finite coordinates of the point are blanked along with the bad one.
+    const auto& blank = (*grid)(2, 0);
+    EXPECT_TRUE(std::isnan(blank.x) && std::isnan(blank.y) && std::isnan(blank.z));
+    EXPECT_EQ(2.0f, blank.intensity);
+  }
+}
+
+TEST(XYZI_PCL_Converter, KeepingTheGridIsDenseOnlyWithoutMissingPoints) {
+  const auto full = XYZI_PCL_Converter::convert(makeCloud({}), true);
+  EXPECT_EQ(3u, full->width);
+  EXPECT_EQ(2u, full->height);
+  EXPECT_TRUE(full->is_dense);
+  const auto none = XYZI_PCL_Converter::convert(makeCloud(kAllMissing), true);
+  EXPECT_EQ(6u, none->size());
+  EXPECT_EQ(3u, none->width);
+  EXPECT_EQ(2u, none->height);
+  EXPECT_FALSE(none->is_dense);
+  for (const auto& p : *none) EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
 }
 
 TEST(RingColorMapper, ColoursByRingWithFallbackAndOffersDistinctDefaults) {
